When a setup change or a wake starts a search while an earlier connect is still unanswered, the new search sees no current pair and acts as if there were none. It may connect the same ports a second time, connect a re-plugged interface without releasing the earlier pair, or report the interface missing just before the earlier connect succeeds.

A search should judge its lists only once the outstanding connect has been answered, or undone during a sleep. Overlapping searches should then take turns. It is fine that such a search completes later than it does today.

The fault lies in what `fetchDevices` concludes from `currentPair()`. As soon as both lists arrive, it asks for the current pair and, if there is none, goes straight on to `findTargetDevice` and `connect`. No pair can mean two things, though: nothing is connected, or a connect has been sent and its answer is still on the way. The present lines treat both alike.

Overlap is ordinary in this service. A search runs at construction, another after a burst of setup notifications, another on a wake, and `fetchDevices` is public as well. A device that is plugged in just after start-up, or unplugged and plugged in again, can easily start a second search while the connect of the first is outstanding.

Take an interface listed with handle `24:0` on both sides, whose connect is in flight when it is re-plugged and comes back as `28:0`. The second search gets lists with only `28:0`. Under the present lines `currentPair()` yields nothing, so the block that logs "Lost connection with connected device." and calls `releasePorts` is skipped, and `28:0` is connected at once. If both connects succeed, the second pair presumably just replaces the first as the published one, and nobody lets go of `24:0`.

With the new lines the second search holds its lists until the first connect is answered. If that connect succeeded, `currentPair()` is `24:0`, which is not listed, so the existing loss block publishes no pair and releases the ports, and then `28:0` is connected. If it failed, there is no pair and the search simply connects `28:0`. In both cases the code that is already there does the work, because it finally sees the right state.

The same wait settles two quieter cases. If the second lists still contain `24:0`, today the same ports are connected twice; afterwards the search finds the pair intact and resolves. If the second lists contain no interface at all, today the search diagnoses a missing interface and a late success can then publish a pair that is gone. Afterwards that pair is first released and the diagnosis follows.

The service already has the mechanism for this. `whenConnectsSettled` runs its callback at once when `connectsInFlight_` is zero and queues it otherwise; the sleep path uses it to delay its answer. Putting the decision about the lists inside it leaves a search that overlaps no connect running exactly as it does now, in the same order and within the same task.

I considered dropping any search that a later one has overtaken, since `diagnose` already receives a `search` number. That is too blunt for connecting: if the later listing fails, the earlier search would have given up for nothing. I also considered releasing the old pair when a second connect succeeds, but that leaves the double connect in place and says nothing about a second connect that fails. Waiting removes the ambiguity instead of repairing its results one by one.

Waiting does need a change in `connectSettled`. Today it empties the queue and calls every `w()` in turn, which is safe as long as a waiter never starts a connect. A waiting search can. Suppose searches two and three both wait, and the first connect fails. Search two runs and connects, raising `connectsInFlight_` to 1, and with the present loop search three would run immediately afterwards and see no pair again. Passing each waiter back through `whenConnectsSettled` makes search three queue behind the new connect. The queue has been swapped out beforehand and the loop keeps the order, so the newest lists are still judged last.

Sleep needs care because it can begin during the wait. The `paused_` test therefore belongs inside the delayed part, not in front of it: a search that waited into a sleep resolves without connecting anything. If the outstanding connect completes asleep, it is undone first, and the waiters go on after that. A search from the wake that arrives during the undo waits too, and then starts with no pair and the ports let go. The sleep's own callback shares the queue, and while `paused_` is set the searches ahead of it start no connect, so they cannot hold it up.

Some comments have to follow. The one in the failure branch of `connect` says the next search starts from the listing again, but a search that waited already has its lists, so it should say so. The comment on undoing a connect should mention that a wake's search waits for the undo as well. I leave alone both the choice to keep a half-connected port and what a loss does to the status; neither depends on overlap.

The price is that a search now depends on the outstanding connect being answered. A connect that never gets an answer or an error would hold back later searches, whereas today they go ahead regardless. The sleep path already relies on the same answer, and the plug-in probably always gives one, but this should be checked. I do not add a time limit here, because a connect answered after such a limit would bring back the very ambiguity I want to remove. The waiting lambda may capture `this` directly: the object itself holds the queue, and the callback that queues it is wrapped in `lifetime_.guard`.

Tests should hold back the answer to a first connect and start a second search. With unchanged lists, one connect per port must be sent and both futures must complete. With `28:0` in place of `24:0`, the old ports must be disconnected before the new ones are connected. With empty lists, `connectedDevice` must end without a pair. Two further tests should queue two searches behind a failing connect, checking that the third search waits for the connect of the second, and let a sleep begin during the wait, checking that no new connect is sent.

@@ -96,6 +96,10 @@
   return latest ? *latest : std::nullopt;
 }
 
+// Searches may overlap: a setup change or a wake can start one while the
+// connect of an earlier one is unanswered. Until that answer it is not known
+// whether there is a pair, so the lists are judged only when no connect is
+// in flight.
 Future<Unit> MidiDeviceService::fetchDevices() {
   // Asleep the interface is not ours to take; the wake searches afresh.
   if (paused_) return Future<Unit>::value(Unit{});
@@ -104,33 +108,36 @@
   whenBoth(bridge_.getMidiDevices(Direction::input), bridge_.getMidiDevices(Direction::output))
       .then(
           lifetime_.guard([this, done, search](std::pair<std::vector<MidiDevice>, std::vector<MidiDevice>> lists) {
-            // The sleep came while the lists were on their way.
-            if (paused_) {
-              done.resolve(Unit{});
-              return;
-            }
-            const auto& [inputs, outputs] = lists;
-            logEndpoints("IN ", inputs);
-            logEndpoints("OUT", outputs);
-            if (auto pair = currentPair()) {
-              if (listed(inputs, pair->inputHandleId) && listed(outputs, pair->outputHandleId)) {
+            whenConnectsSettled([this, done, search, lists = std::move(lists)] {
+              // The sleep came while the lists were on their way, or while
+              // they waited for a connect.
+              if (paused_) {
                 done.resolve(Unit{});
                 return;
               }
-              debugLog("Lost connection with connected device.");
-              connectedDevice_.add(std::nullopt);
-              releasePorts(*pair);
-            }
-            auto input = findTargetDevice(inputs, modelName(target_), inputPortKeywords(target_));
-            auto output = findTargetDevice(outputs, modelName(target_), outputPortKeywords(target_));
-            if (!input || !output) {
-              debugLog("Target device not found.");
-              diagnose(inputs, outputs, search).then([done](Unit) { done.resolve(Unit{}); });
-              return;
-            }
-            setDiagnosis({});
-            connect(MidiDeviceInfo{input->handleId, output->handleId})
-                .then([done](bool) { done.resolve(Unit{}); }, [done](Error e) { done.reject(std::move(e)); });
+              const auto& [inputs, outputs] = lists;
+              logEndpoints("IN ", inputs);
+              logEndpoints("OUT", outputs);
+              if (auto pair = currentPair()) {
+                if (listed(inputs, pair->inputHandleId) && listed(outputs, pair->outputHandleId)) {
+                  done.resolve(Unit{});
+                  return;
+                }
+                debugLog("Lost connection with connected device.");
+                connectedDevice_.add(std::nullopt);
+                releasePorts(*pair);
+              }
+              auto input = findTargetDevice(inputs, modelName(target_), inputPortKeywords(target_));
+              auto output = findTargetDevice(outputs, modelName(target_), outputPortKeywords(target_));
+              if (!input || !output) {
+                debugLog("Target device not found.");
+                diagnose(inputs, outputs, search).then([done](Unit) { done.resolve(Unit{}); });
+                return;
+              }
+              setDiagnosis({});
+              connect(MidiDeviceInfo{input->handleId, output->handleId})
+                  .then([done](bool) { done.resolve(Unit{}); }, [done](Error e) { done.reject(std::move(e)); });
+            });
           }),
           [done](Error e) { done.reject(std::move(e)); });
   return done.future();
@@ -186,8 +193,9 @@
               status_.add(ConnectionStatus::connected);
               result.resolve(true);
             } else {
-              // A port that did connect stays connected; the next search
-              // starts from the listing again.
+              // A port that did connect stays connected; the next search,
+              // or one that waited for this answer, starts from its own
+              // listing.
               debugLog("Failed to connect target device" + pairText(info));
               status_.add(ConnectionStatus::connectionFailed);
               result.resolve(false);
@@ -206,7 +214,8 @@
 // A connect that completes during a sleep came too late for the sleep's
 // disconnect, which saw no pair: published, it would live through the sleep
 // and count as intact after the wake. Both ports are let go instead, and the
-// sleep is told it may go on only after that.
+// sleep is told it may go on only after that. A search from the wake waits
+// for it too, and so starts with the ports let go.
 void MidiDeviceService::undoConnect(const MidiDeviceInfo& info) {
   debugLog("Undo the connect that completed during sleep" + pairText(info));
   whenBoth(bridge_.disconnect(info.inputHandleId, Direction::input),
@@ -220,12 +229,15 @@
             lifetime_.guard([this](Error) { connectSettled(); }));
 }
 
+// A search that waited may connect in its turn; those behind it then wait
+// for that connect as well, in the order they came.
 void MidiDeviceService::connectSettled() {
   if (--connectsInFlight_ > 0) return;
   auto waiting = std::exchange(connectsSettled_, {});
-  for (auto& w : waiting) w();
-}
-
+  for (auto& w : waiting) whenConnectsSettled(std::move(w));
+}
+
+// At once when no connect is in flight, otherwise when there is none left.
 void MidiDeviceService::whenConnectsSettled(std::function<void()> then) {
   if (connectsInFlight_ == 0) then();
   else connectsSettled_.push_back(std::move(then));
